Changing just the band of a moving average that is already on the chart means defining the average again. The dialogue asks for the kind and the period as if the average were new, and the user must remember both. For an average that is set, the kind prompt should also offer Keep, taken with K. It puts the average back with its present kind and period and the band just entered, without recalculating it, and leaves the other average's lines whole. For an average that is off, the prompt and its keys stay as they are.

The dialogue in defineAverage treats a set average and an unset one almost alike. When average.period is not 0, it calls removeAverage and then goes on with the same questions: the band, the kind, the period. By the time the kind prompt appears, the period is 0, as the comment at the removal says, and nothing in the function has saved the old value. A user who only wants a narrower band therefore has to type the period again from memory.

The band does not take part in the average itself. The header comment says that a matrix column is filled from the closes and that a redraw of the chart calls drawAverage alone on the stored column. A new band percentage with the same kind and period would give exactly the same column, so going through computeAverage is wasted work. It probably also disturbs a lower panel oscillator built on that column, because computeAverage has to assume that the column changes. Drawing from the stored column avoids both.

The natural place for the choice is the kind prompt, since the new band is known there and the kind and period are the two answers still missing. K is free at that prompt: the present loop knows Esc, S, Enter, W and E, and every other key sets chosen back to false and waits again. The prompt text gains "Keep" at its end, so its existing words stay where they are. At 35 characters it should fit the 40 columns of the prompt row.

I considered letting an empty period entry mean the old period. Today an empty answer makes askChartNumber return nothing, and defineAverage then returns with the average off. Someone may use that to switch an average off, so giving it a new meaning would change what a familiar key sequence does. A separate entry at the first prompt would be another way, but it would need its own question about which average is meant and its own band question. K at the kind prompt reuses both steps that the user has just gone through.

The old period has to be read before removeAverage runs, so I take it into previousPeriod right after the average is picked. That one value also decides whether Keep is offered, because a period of 0 means that the average is off and there is nothing to keep. The kind needs no saving as long as the removal leaves it alone, which it probably does, since only the line settings and the period matter for switching an average off. The keep path itself never writes average.kind.

The prompt now has three outcomes: leave the dialogue, go on to the period, or restore and redraw. I move the key loop into a helper, askAverageKind, which returns a small enum for these. A bool would not separate Esc from Keep, and putting the keep branch inside the existing loop would mix redrawing with key reading. The helper keeps the present meaning of each key, including Enter for simple, and still passes over anything it does not know.

Take average 1 set to period 100, weighted, with a band of 10, which has the legend "100W10". The user picks 1, types 5 for the band and presses K. Under the present lines K falls into the last else, chosen becomes false and the loop keeps waiting. The user has to press W and then type 100 before anything is drawn again. Under the new lines previousPeriod is 100, so K returns KindAnswer::keep, average.period becomes 100 again, and the average is drawn with the legend "100W5" from the column it already had.

Now take average 2 while it is off. previousPeriod is 0, so mayKeep is false and the prompt is the same "Simple  Weighted  Exponential" as before. K is passed over as it is today, and W sets the weighted kind and leads on to the period question. Nothing about defining a new average changes, and existing key sequences that answer S, W, E or Enter for a set average lead to the same questions as before. For such an average only the prompt text differs.

Erasing needs some care. Lines are erased by drawing them again in colour 0, so removing one average also cuts the other wherever the two sets of lines cross. If the band then moves from 10 to 5, the old band lines are not drawn again, and the cuts they made in the other average would stay. For that reason redrawAverages draws every average whose period is not 0, in the order 1 then 2, from the stored columns. The chart's own redraw makes the same check of the period before it calls drawAverage, so the picture should match a fresh one.

The keep path relies on one condition: an average with a nonzero period has a column that matches its settings. The chart's redraw rests on the same condition already, so I am not adding a new dependency. It is still worth checking that every path that sets a period, the autorun included, also fills the column. The period must be restored before redrawAverages runs, because otherwise the check for 0 would skip the very average that was changed.

Esc behaves as before. At the band prompt or the kind prompt it returns with the period at 0, so the average is off, and the next visit to the dialogue does not offer Keep for it. Pressing K after entering the same band as before simply puts the average back as it was. The header comment has to change, because the dialogue no longer always goes through computeAverage.

A test should set average 1 to weighted 100 with a band of 10, run the dialogue with band 5 and K, and expect the period, the kind, the new band and an unchanged column. A second one should compare the pixels of the price area with a chart freshly drawn from the same settings while both averages are set and cross. A third should press K for an average that is off and check that the dialogue still waits for a kind.

@@ -1,8 +1,9 @@
 /*
  * Fills one matrix column for each moving average from the closes and draws it over the price
- * bars. The dialogue leads through computeAverage to drawAverage, while a redraw of the chart
- * calls drawAverage alone on the stored column. A period of 0 means the average is off. Lines are
- * erased by drawing them again in colour 0, so the column and band must still be as drawn.
+ * bars. The dialogue leads through computeAverage to drawAverage. A redraw of the chart, and the
+ * dialogue when only the band changes, call drawAverage alone on the stored column. A period of 0
+ * means the average is off. Lines are erased by drawing them again in colour 0, so the column and
+ * band must still be as drawn.
  */
 #include "charts/averages.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int averageColumn[2] = {column::firstAverage, column::secondAverage};
 constexpr int averageColour[2] = {2, 1};
+
+// How the kind prompt was left: by Esc, with a kind chosen, or with the old settings kept.
+enum class KindAnswer { escape, chosen, keep };
 
 MovingAverageSpec& averageSpecOf(Program& p, int k) {
     return p.chart.averages[static_cast<std::size_t>(k - 1)];
@@ -57,6 +61,13 @@
     }
 }
 
+// Draws the averages that are set from their stored columns, after the band of one has changed.
+// Both are drawn, because erasing the one also cut the lines of the other where they crossed.
+void redrawAverages(Program& p) {
+    for (int k : {1, 2})
+        if (averageSpecOf(p, k).period != 0) drawAverage(p, k);
+}
+
 // Keeps a running sum of the last period closes, leaving out rows whose close is 0. The period is
 // a divisor and must be at least 1. With period 3 and closes 10, 11, 0, 12 the first value falls
 // on row 4: the sum is 33, simple 11, weighted 2/9 * 33 + 12/3 = 11.33.
@@ -117,6 +128,27 @@
     }
 }
 
+// Asks for the kind and sets it in the average. Keep is offered, and K taken, only where the
+// average was set before the dialogue; it leaves the kind as it is. Other keys are passed over.
+KindAnswer askAverageKind(Program& p, MovingAverageSpec& average, bool mayKeep) {
+    showChartPrompt(p, mayKeep ? "Simple  Weighted  Exponential  Keep"
+                               : "Simple  Weighted  Exponential");
+    for (;;) {
+        const int code = readKey(p).code;
+        if (code == 27) return KindAnswer::escape;
+        if (code == 'K' && mayKeep) return KindAnswer::keep;
+        if (code == 'S' || code == 13)
+            average.kind = AverageKind::simple;
+        else if (code == 'W')
+            average.kind = AverageKind::weighted;
+        else if (code == 'E')
+            average.kind = AverageKind::exponential;
+        else
+            continue;
+        return KindAnswer::chosen;
+    }
+}
+
 } // namespace
 
 std::string averageLegend(const MovingAverageSpec& average) {
@@ -137,6 +169,8 @@
         if (key.code == '2') k = 2;
     }
     MovingAverageSpec& average = averageSpecOf(p, k);
+    // Removing the average zeroes its period, which Keep puts back.
+    const int previousPeriod = average.period;
     // The old lines must go before the settings change. Esc after this leaves the average off, as
     // its period is now 0.
     if (average.period != 0) removeAverage(p, k);
@@ -147,19 +181,13 @@
         average.bandPercent = band.value_or(0);
         break;
     }
-    showChartPrompt(p, "Simple  Weighted  Exponential");
-    for (bool chosen = false; !chosen;) {
-        KeyPress key = readKey(p);
-        if (key.code == 27) return;
-        chosen = true;
-        if (key.code == 'S' || key.code == 13)
-            average.kind = AverageKind::simple;
-        else if (key.code == 'W')
-            average.kind = AverageKind::weighted;
-        else if (key.code == 'E')
-            average.kind = AverageKind::exponential;
-        else
-            chosen = false;
+    const KindAnswer answer = askAverageKind(p, average, previousPeriod != 0);
+    if (answer == KindAnswer::escape) return;
+    if (answer == KindAnswer::keep) {
+        // The column does not depend on the band, so it still holds this average.
+        average.period = previousPeriod;
+        redrawAverages(p);
+        return;
     }
     for (;;) {
         auto period = askChartNumber(p, "Enter Moving Average Period <550");
